A damaged or oddly written CIB frame can open successfully and report a header that makes no sense. Negative latitude or longitude intervals come through as negative pixel sizes, infinite or NaN coverage values come through unchanged, and so do negative row or column counts.

Pixel sizes should be positive. A negative interval should keep its magnitude, and an infinite or NaN interval should give 1 x 1 pixels, as a zero interval does today. A corner that is not finite should leave the frame at 0, 0 with 1 x 1 pixels. Negative counts should make the open fail. Empty frames should still open.

`georeference` copies the north-west corner and the two intervals from the coverage record into the `UDFHeader`, and its one safeguard is a comparison with 0.0. If either interval is exactly zero, both pixel sizes become 1.0. Any other value passes straight through, and so does the corner. The coverage fields are doubles taken from the file, so a damaged section can probably hold any bit pattern, including NaN and infinity.

The comparison with zero misses two kinds of bad interval. NaN compares unequal to everything, so a NaN interval is not caught, and infinity is not caught either. A negative interval is finite and nonzero, so it also gets through, although `UDFHeader` documents `pixel_y` as positive. This matters downstream because `read_UDF_header_trans` builds its transform from pixel x, minus pixel y and the origin. A negative `pixel_y` therefore turns the image upside down in world coordinates, and a single NaN makes the transform useless.

Take a frame with `lon_interval` 0.000012 and `lat_interval` -0.00001. The present lines report `pixel_x` 0.000012 and `pixel_y` -0.00001. With the new lines `pixel_x` is still 0.000012 and `pixel_y` is 0.00001. If `lon_interval` is NaN instead, the present lines report NaN for `pixel_x` and keep -0.00001 for `pixel_y`, whereas the new lines report 1.0 for both.

I keep the magnitude of a negative interval rather than treating it as missing. The origin is the north-west corner, so a writer that counts latitude downwards can plausibly store a negative step whose size is still right. Replacing it with 1.0 would throw away a good scale and make each pixel one degree. For a value that is not finite there is no size to recover, so it joins the zero case. I could compute a size from the other corners and the image dimensions, but a section that holds NaN in one field is weak evidence for its other fields. It would also make a bad interval behave differently from a zero one, which already has a settled answer.

The existing rule that one unusable axis resets both pixel sizes stays as it is. Mixing a real interval on one axis with 1.0 on the other would describe a wildly stretched image, so a plain 1 x 1 pixel is more honest. The small helper `PixelSize` returns 0.0 for anything that gives no size, which lets `georeference` keep a single test for both axes. Negative zero also ends up there, because `fabs` turns it into 0.0, and the result is 1.0 just as it is now.

The corner needs its own answer. If `nw_lon` or `nw_lat` is not finite, the frame has no position, and keeping the other coordinate or the intervals would only suggest one. In that case I set the origin to 0, 0 and the pixels to 1 x 1, and the frame still opens, because its pixels may be perfectly good. I only test that the corner is finite and do not check it against latitude and longitude limits. A finite corner is reported exactly as stored, which is what happens today.

The dimensions are a different matter. `CIB_open` assigns `sub.NROWS` straight to `header->rows`, and the column count comes from the same subheader. `NITFImageSubHeader` declares both as signed integers read from decimal text, so a minus sign in the field can probably come through as a negative number. With `NROWS` at -1 the open currently goes on to report -1 rows. There is no sensible substitute for a negative count, so the open should return -1. The check belongs before the header is filled, so that a failed open leaves the header as `UDFinitial` zeroed it. By then `RPF_OpenFrame` has succeeded, so the frame has to be released with `RPF_CloseFrame` before returning, or the file handle and the tables would leak.

Zero counts stay accepted. A frame whose image subheader is unreadable already opens with no rows and no columns, so refusing a readable subheader that says zero would be inconsistent with the answer given just above it. The check therefore uses `< 0` and not `<= 0`, and the comment on `CIB_open` says so.

Tests should build small frames and alter one field at a time: a negative interval on each axis, NaN and infinity in an interval, NaN in each corner coordinate, and a negative `NROWS` and `NCOLS`. They should pin the exact header values and the -1 from the open. A zero interval should still give 1 x 1 pixels at the stored corner, and an ordinary frame should report its corner and intervals unchanged. The only new dependency is `<math.h>`, for `isfinite` and `fabs`.

@@ -4,7 +4,12 @@
 // Layout: as a CADRG frame (cadrg.cpp, rpf_vq.h), but always 6 x 6
 // subframes of 256 x 256 pixels whatever the image description says, and
 // one band: byte 0 of each entry of colour table 0.
+//
+// The coverage section and the image size are taken from the file, so they
+// are checked before they reach the header: pixel sizes come out positive
+// and finite, the origin finite, and a negative image size fails the open.
 
+#include <math.h>
 #include <string.h>
 
 #include "drivers/military/rpf_vq.h"
@@ -16,12 +21,28 @@
 
 const int kCIBAcross = 6;
 
+// A stored interval as a pixel size. One counted southwards or westwards is
+// negative and keeps its magnitude; 0 is the answer for an interval that
+// gives no size (zero, infinite or not a number).
+double PixelSize(double interval) {
+    return isfinite(interval) ? fabs(interval) : 0.0;
+}
+
+// Without a usable size on both axes the pixels are 1 x 1 from the stored
+// corner. Without a usable corner the frame has no place at all: it lies at
+// 0, 0 with pixels of 1 x 1, whatever its intervals say.
 void georeference(const RPFFrameCoverage& c, UDFHeader* h) {
+    h->origin_x = h->origin_y = 0.0;
+    h->pixel_x = h->pixel_y = 1.0;
+    if (!isfinite(c.nw_lon) || !isfinite(c.nw_lat)) return;
     h->origin_x = c.nw_lon;
     h->origin_y = c.nw_lat;
-    h->pixel_x = c.lon_interval;
-    h->pixel_y = c.lat_interval;
-    if (h->pixel_x == 0.0 || h->pixel_y == 0.0) h->pixel_x = h->pixel_y = 1.0;
+
+    const double width = PixelSize(c.lon_interval);
+    const double height = PixelSize(c.lat_interval);
+    if (width == 0.0 || height == 0.0) return;
+    h->pixel_x = width;
+    h->pixel_y = height;
 }
 
 // Six subframes across; a narrower frame's row is clipped to its columns.
@@ -43,7 +64,8 @@
     return RPF_FrameIs(name, fp, "CIB", 3) ? static_cast<int>(state_CIB.type) : 0;
 }
 
-// Band selections are ignored: a CIB frame has one band.
+// Band selections are ignored: a CIB frame has one band. A negative NROWS or
+// NCOLS fails the open; a count of 0 is an empty frame, which opens.
 int CIB_open(const char* name, int, int, int, int, UDFHeader* header) {
     if (!header) return -1;
     RPFFrameState* s;
@@ -54,6 +76,11 @@
     if (opened == RPF_NO_SUBHEADER) return 0;
     if (opened != 0) return -1;
     const NITFImageSubHeader& sub = s->subheader;
+    // Checked before the header is filled, so a failed open leaves it zeroed.
+    if (sub.NROWS < 0 || sub.NCOLS < 0) {
+        RPF_CloseFrame(s);
+        return -1;
+    }
     s->nselected = 1;
     header->type = state_CIB.type;
     header->depth = 8;
